SaveSettings stores the settings record, the distribution record and the two font family names one after another, and every one of these stores reads and rewrites the whole preferences file. Closing the settings window without changing anything therefore costs four atomic rewrites, and changing one colour costs just as many. Please make the cost of a save follow what has actually changed: a part that the file already holds should not cause a rewrite. A missing, damaged or outdated entry must still be written, all parts must still be attempted, and the first failure must still be returned.

SaveSettings calls SaveSettingsRecord, SaveExtendedSettingsRecord and SaveFontFamilyName twice, without any condition. The declarations in PreferencesFile.h state that each record save reads and rewrites the whole file, and that every write is atomic. The font name saves go to the same keyed file, so they very probably cost the same. One call therefore means four full rewrites, and this happens when the settings window closes, where the user waits for it.

The cause is that nothing on this path asks whether there is anything to write. A user who opens the window to look at a setting and closes it again pays the same as one who changes everything. An atomic rewrite is much more expensive than a read, because it normally creates a new file, fills it and renames it over the old one. The rewrites are what I want to avoid, and I can accept a few extra reads to do so.

The obvious alternative is a set of dirty flags, or a copy of what was last saved, kept beside the records in force. That would save the reads too, but it would be wrong as soon as the file changes without this code knowing. If the file is removed or replaced while the program runs, a flag saying that nothing changed would leave it missing, whereas today the next save creates it again. So I compare with the file itself, which needs no new state and cannot go stale between calls.

For the records, I compare the flattened blocks and not the structures. SettingsRecord has no equality operator that I know of, and a comparison written field by field would silently miss a field added later. FlattenSettingsRecord and FlattenExtendedSettingsRecord already define what the file stores, so two records with the same block are the same as far as the file is concerned. Flattening 196 and 1024 bytes is negligible next to any file access.

The loaders handle the awkward cases for me. LoadSettingsRecord returns null when the file or the entry is missing or the entry is too short, and I treat null as different, so the save runs as it does now. It also applies no repairs. If a stored `tickerSize` of 0 has been repaired to 15 in memory, the blocks differ and the repaired record is written.

The distribution record needs more care because of its passwords. The record in force carries `mobileSitePass` and `mobileSmtpPass`, while the file is meant to hold neither, so a direct comparison could report a difference on every save. I clear both in a copy before flattening it. MoveUploadPasswordToSecretStore already builds such a copy by hand for its own save, so I let both places use one helper, WithoutPasswords. The SMTP password is never stored in the record, so clearing it there as well changes nothing for that save.

There is one opposite case: an older file can still have an upload password in its stored record when the secret store refused it. If flattening leaves that field out, the two blocks could look equal although the file's entry is not what a save would produce. I therefore never count a stored record with a non-empty `mobileSitePass` as up to date. The save then runs exactly as it does at present, and SaveExtendedSettingsRecord remains responsible for what happens to the field.

For the font names, LoadFontFamilyName returns an empty string when no entry exists, and an empty name stands for the family of the record's number. An empty name in force and a missing entry therefore mean the same, and I skip that write. The file then simply has no entry where it previously got an empty one, and reading it back gives the same result. A name longer than the limit is no problem either, because the name in force is probably already cut to the width that the file uses; if it were not, the only consequence would be a write.

Suppose the file matches the records in force and nothing is changed. The present lines perform four rewrites, each with its own read. With the comparison, the same call performs four reads and no write. If only `unreadColor` changes, the settings record differs and is written once, while the other three parts are skipped: five reads and one rewrite instead of four of each. The worst case, with all four parts changed, adds four reads to the four rewrites, which I consider a fair price for a rare case.

Error reporting has to stay the same. SaveSettings still starts with the settings record, still attempts the other three in the same order and still returns the first failure. A skipped part reports kNoErr. This cannot hide an unreadable file, because the loader then returns null, the settings record save is attempted, and its kResFileNotFoundErr becomes the result even when the font names are skipped.

A few effects can be noticed from outside. When nothing differs, the file is not touched at all, so its modification time and permissions stay as they are. A record from a later version that is longer than 196 bytes keeps its extra bytes until one of the known settings changes, since the loader ignores them in the comparison. A damaged entry is read once more before it is replaced, so its log line can appear a second time.

Tests should pin down both sides. After LoadSettings and a first SaveSettings, a second SaveSettings should return kNoErr and leave the file's bytes and modification time alone. Changing one colour, or one font name, should then be readable from the file after the next save. Removing the file between two saves should bring both records back, and setting an upload password should leave the preferences file unchanged by the following save. A file that cannot be read should still yield the failure status.

@@ -1,6 +1,7 @@
 // The settings records of this run and their accessors. Loading falls back
 // to the defaults for anything missing or damaged; saving goes through the
-// preferences file, which keeps whatever it could not read. The upload
+// preferences file, which keeps whatever it could not read, and writes only
+// the entries that differ from the ones the file holds. The upload
 // password of the record in force is the secret store's: it is read from
 // there at start and written there whenever it changes, never to the file.
 #include "settings/CurrentSettings.h"
@@ -30,6 +31,15 @@
 
 /* ---- The upload password ---- */
 
+// The record as the preferences file is to hold it: the passwords of the
+// record in force are the secret store's.
+static ExtendedSettingsRecord WithoutPasswords(ExtendedSettingsRecord environs)
+{
+    environs.mobileSitePass.clear();
+    environs.mobileSmtpPass.clear();
+    return environs;
+}
+
 // Moves the password an older file kept in the stored record into the
 // secret store, then writes the record again with the field empty. When the
 // store refuses it, the record keeps it and it stays in force (logged).
@@ -41,8 +51,7 @@
         LogFailure("The upload password stays in %s: the secret store refused it", kPreferencesFileName);
         return;
     }
-    ExtendedSettingsRecord cleared = stored;
-    cleared.mobileSitePass.clear();
+    const ExtendedSettingsRecord cleared = WithoutPasswords(stored);
     if (SaveExtendedSettingsRecord(cleared) != kNoErr) {
         LogFailure("Cannot remove the upload password from %s", kPreferencesFileName);
         return;
@@ -67,6 +76,49 @@
         return;
     if (SaveSecret(kSecretServiceUpload, kUploadSecretAccount, password) != kNoErr)
         LogFailure("The upload password could not be kept; it holds for this run only");
+}
+
+/* ---- Saving what changed ---- */
+
+// Every save of an entry rewrites the whole preferences file, which costs far
+// more than reading it. So each entry is first compared with the one in the
+// file and written only when they differ. The file itself is asked, not a
+// memory of the last save: it may have been removed or replaced since then.
+
+// Compared as stored blocks, so that a difference is exactly what the file
+// would show. A missing or damaged entry loads as null and is written.
+static OSStatus SaveChangedSettingsRecord(const SettingsRecord& environs)
+{
+    std::optional<SettingsRecord> stored = LoadSettingsRecord();
+    if (stored && FlattenSettingsRecord(*stored) == FlattenSettingsRecord(environs))
+        return kNoErr;
+    return SaveSettingsRecord(environs);
+}
+
+// The passwords in force are no difference: the file does not hold them. An
+// entry that still has an older file's upload password is always written.
+static bool IsStoredExtendedSettingsRecord(const ExtendedSettingsRecord& environs)
+{
+    std::optional<ExtendedSettingsRecord> stored = LoadExtendedSettingsRecord();
+    if (!stored || !stored->mobileSitePass.empty())
+        return false;
+    return FlattenExtendedSettingsRecord(*stored) == FlattenExtendedSettingsRecord(WithoutPasswords(environs));
+}
+
+static OSStatus SaveChangedExtendedSettingsRecord(const ExtendedSettingsRecord& environs)
+{
+    if (IsStoredExtendedSettingsRecord(environs))
+        return kNoErr;
+    return SaveExtendedSettingsRecord(environs);
+}
+
+// An empty name and a missing entry mean the same, the family of the
+// record's number, so an empty name is not written where none is stored.
+static OSStatus SaveChangedFontFamilyName(int16_t id, const std::string& name)
+{
+    if (LoadFontFamilyName(id) == name)
+        return kNoErr;
+    return SaveFontFamilyName(id, name);
 }
 
 /* ---- Start and quit ---- */
@@ -91,12 +143,15 @@
     SetupCSSFiles();
 }
 
+// With nothing changed this only reads the file. A failure does not keep the
+// later entries from being saved.
 OSStatus SaveSettings()
 {
-    OSStatus status = SaveSettingsRecord(gSettingsInForce);
+    OSStatus status = SaveChangedSettingsRecord(gSettingsInForce);
     for (OSStatus later :
-         {SaveExtendedSettingsRecord(gExtendedSettingsInForce), SaveFontFamilyName(kHtmlFontNameID, gHtmlFontName),
-          SaveFontFamilyName(kTickerFontNameID, gTickerFontName)}) {
+         {SaveChangedExtendedSettingsRecord(gExtendedSettingsInForce),
+          SaveChangedFontFamilyName(kHtmlFontNameID, gHtmlFontName),
+          SaveChangedFontFamilyName(kTickerFontNameID, gTickerFontName)}) {
         if (status == kNoErr)
             status = later;
     }
